`smoothGaussian` does one multiplication for every pixel of its window. At size 5 that is 25 products for each output pixel, although the Gaussian weights are symmetric and most of those products repeat a weight already used. The flat-field computation runs this filter over both the white and the black image, so the repeated work grows with the image area.

Please make the smoothing need far fewer multiplications per pixel. The smoothed images must stay byte for byte what they are today, including the in-place behaviour, the covered positions and the accepted sizes.

For each window position, `smoothGaussian` walks `i_size` rows of `i_size` pixels and adds `l_k[l_j] * l_row[l_j]` for each of them. It then divides by `l_total` and writes the result to the window's centre. Size 5 therefore costs 25 products per output pixel, and size 9 costs 81. The flat-field computation calls the filter with size 5 on the white image and again on the black one, so this inner loop runs twice over nearly a full frame.

Most of those products are redundant. `GlobalUniformity_GaussianWeights` is documented as 4096 exp(-(di^2 + dj^2) / (2 sigma^2)), truncated. The exponent depends only on the squared distance from the centre, so two positions at the same distance get exactly the same integer, not merely a close one. For size 5 and sigma 5 / 6 the centre is 4096, the four direct neighbours are 1993 each, and the four diagonal neighbours are 970 each. Adding the pixels that share a weight and multiplying once gives the same sum, because everything up to the division is integer arithmetic.

I group the window in fours. At distance d along the axes, the left, right, upper and lower pixels share one weight. Off the axes, the four pixels that lie d rows and e columns away share another. With the centre on its own, size 5 needs 1 + 2 + 4 = 7 products and size 9 needs 1 + 4 + 16 = 21. The number of pixels read does not change, so the saving is in multiplications only, and how much time it brings on a given machine still has to be measured.

The obvious alternative is a separable filter with a horizontal and a vertical pass, but it would change the output. The truncated weights are not products of a one-dimensional row: 1993 times 1993 divided by 4096 is about 969.7, while the stored diagonal weight is 970. Two passes would also break the in-place order, in which a window reads pixels that earlier windows have already smoothed. Tables derived from these images would then shift slightly, and that is not wanted here.

The in-place order needs care in the grouped form too. Today a window is read completely before its centre is written, and the next window to the right then sees the new value. I keep that: the helper `foldedWindowSum` only reads, and the caller writes through `l_centre` after the division. The loops over `l_y0` and `l_x0` keep their bounds, so the same positions are visited in the same order.

Two windows show that the arithmetic agrees. The size 5 weights total 17800. A window of 100 everywhere with 200 at its centre sums to 1780000 + 409600 = 2189600 in both forms, which divides to 123. If a window instead holds 100 everywhere except 123 directly left of its centre, the present loop adds 123 * 1993 and three times 100 * 1993 for the direct neighbours. The grouped form adds 1993 * 423. Both give 843039, the whole window sums to 1825839, and the written value is 102.

The range is no concern. A group of four pixels is at most 1020, so one product stays below 4.2 million, and the whole sum keeps the bound of about 85 million that the existing comment states. That comment moves to where the sum is now built. Size 1 has no distances to loop over, so only the centre product remains and the pixel keeps its value. Since the grouping now relies on equal weights at mirrored positions, I also state that property in the comment on `GlobalUniformity_GaussianWeights`, so that nobody changes the weights without noticing the dependency.

A test should compare `smoothGaussian` with a plain reference that does one product per pixel in place, for sizes 1, 3, 5, 7 and 9. The image should be uneven and wider than it is high, because a symmetric one could hide a mixed-up row and column. It should compare the whole buffer, so that the untouched border is checked as well.

@@ -7,7 +7,9 @@
 
 // Weights are scaled by 4096 and truncated; the sum is returned so that a caller can divide by
 // what was really stored. For size 5 and sigma 5 / 6 the centre is 4096 and a direct neighbour is
-// 1993. An odd size fills the whole square.
+// 1993. An odd size fills the whole square. A weight depends only on l_di^2 + l_dj^2, so positions
+// mirrored about the centre row, the centre column or a diagonal hold the same integer;
+// smoothGaussian relies on that.
 int GlobalUniformity_GaussianWeights(int i_size, double i_sigma, int* o_weights) {
   const int l_half = (i_size - 1) / 2;
   int l_total = 0;
@@ -22,6 +24,33 @@
 }
 
 namespace uniformity {
+
+namespace {
+
+// Weighted sum of the i_size x i_size window around i_centre, in an image whose rows lie i_stride
+// apart. i_weights come from GlobalUniformity_GaussianWeights: pixels at mirrored positions share
+// a weight, so they are added first and multiplied once, 7 products instead of 25 for size 5.
+// The result is exactly the integer that one product for each pixel would give.
+int foldedWindowSum(const unsigned char* i_centre, size_t i_stride, const int* i_weights,
+                    int i_size) {
+  const int l_half = (i_size - 1) / 2;
+  // Counted from the centre weight, entry d * i_size + e is that of d rows and e columns away.
+  const int* l_quadrant = i_weights + l_half * i_size + l_half;
+  // At most 81 weights of 4096 times 255 add up here, about 85 million, which fits an int.
+  int l_sum = l_quadrant[0] * i_centre[0];
+  for (int l_d = 1; l_d <= l_half; ++l_d) {
+    const unsigned char* l_above = i_centre - static_cast<size_t>(l_d) * i_stride;
+    const unsigned char* l_below = i_centre + static_cast<size_t>(l_d) * i_stride;
+    // The four pixels on the axes, then the groups of four off them.
+    l_sum += l_quadrant[l_d] * (i_centre[-l_d] + i_centre[l_d] + l_above[0] + l_below[0]);
+    const int* l_k = l_quadrant + l_d * i_size;
+    for (int l_e = 1; l_e <= l_half; ++l_e)
+      l_sum += l_k[l_e] * (l_above[-l_e] + l_above[l_e] + l_below[-l_e] + l_below[l_e]);
+  }
+  return l_sum;
+}
+
+}  // namespace
 
 int removeSpikes(unsigned char* io_img, int i_width, int i_height, int i_threshold) {
   if (i_threshold < 5 || i_threshold > 100) return GU_ERR_ARGUMENT;
@@ -54,18 +83,13 @@
   // One position fewer than would fit in each direction, as the calibration expects.
   for (int l_y0 = 0; l_y0 < i_height - i_size; ++l_y0)
     for (int l_x0 = 0; l_x0 < i_width - i_size; ++l_x0) {
-      // At most 81 weights of 4096 times 255 add up here, about 85 million, which fits an int.
-      int l_sum = 0;
-      for (int l_i = 0; l_i < i_size; ++l_i) {
-        const unsigned char* l_row =
-            io_img + static_cast<size_t>(l_y0 + l_i) * l_w + static_cast<size_t>(l_x0);
-        const int* l_k = l_weights + l_i * i_size;
-        for (int l_j = 0; l_j < i_size; ++l_j) l_sum += l_k[l_j] * l_row[l_j];
-      }
+      // The whole window is read before its centre is written; later windows read the new value.
+      unsigned char* l_centre = io_img + static_cast<size_t>(l_y0 + l_half) * l_w +
+                                static_cast<size_t>(l_x0 + l_half);
+      const int l_sum = foldedWindowSum(l_centre, l_w, l_weights, i_size);
       // Dividing by the truncated weights' own sum keeps a flat area at its exact level.
       const int l_v = l_sum / l_total;
-      io_img[static_cast<size_t>(l_y0 + l_half) * l_w + static_cast<size_t>(l_x0 + l_half)] =
-          static_cast<unsigned char>(l_v > 255 ? 255 : l_v);
+      *l_centre = static_cast<unsigned char>(l_v > 255 ? 255 : l_v);
     }
   return GU_OK;
 }
